Text that someone types into the registry store by hand, without a type tag, reads back as an empty string when its second character happens to be a colon, for example `C:\Tools`. Such text should be returned as it stands. Two more read results are misleading. A damaged binary value is decoded into bytes that were never stored, when it should read as empty. One text read from an unreadable store reports the same failure three times, when once is enough. Users edit this file, so what they see should match it. Values the program writes must keep their stored form and results.

ReadTagged is where the trouble starts. It returns a `std::optional<QString>`, and its `nullopt` stands for three different situations: the store cannot be opened, the value is absent, or the value carries a tag other than the requested one. The callers cannot tell these apart, and each defect in the task except the decoding of damaged binary values follows from that or from the loose tag test beside it.

The tag test looks only at the colon. If `raw.at(1)` is `:`, the first character is taken as a tag whatever it is, although the store defines just `s`, `i` and `b`. The comment at the end of ReadTagged says that untagged values written by hand read as text, yet a drive path breaks that promise.

Take a stored value of `C:\Tools` and a call to ReadRegString. Under the present lines `raw.at(0)` is `C`, which differs from `s`, so ReadTagged gives `nullopt`. ReadRegString then asks RegValueExists, which says the value is there, so nothing is written and the caller gets an empty string. With the new lines `C` is not a known tag, the value has no kind, its data stays the whole `C:\Tools`, and that text is returned. A time such as `5:30` goes the same way.

The repeated report comes from ReadRegString itself. When the store is unreadable, ReadTagged opens it and fails, RegValueExists opens it again and answers false, and WriteRegString then opens it a third time in order to create the supposedly missing value. Failures to read are logged on opening, so one read produces three identical messages. Nothing is overwritten, because the write gives up without a store, but the attempt makes no sense: the value is unknown, not missing.

I therefore want a lookup to return what it actually found. A small struct, TRegValue, holds a state (store unreadable, value missing, value found), the optional kind and the data without its tag. ReadRegString can then create an empty value only in the `ValueMissing` state, and an unreadable store is opened and reported once. A value of another type still reads as empty text and is left alone, because its state is `ValueFound` while DataAs refuses it.

A narrower fix would be to compare the first character with the three letters inside ReadTagged and leave the rest. That would cure `C:\Tools`, but ReadRegString would still have to reopen the store to learn why it got nothing. It would also leave the tag letters spelled out separately in the three writers and the three readers. I prefer an enum, TRegKind, whose enumerators are the tag letters, with KindFromTag and TaggedText as the two directions of the conversion. The next person who adds a type then has one obvious place to start.

Accepting unknown tags as plain text has a side effect on binary reads that I have to deal with. Today ReadRegBinary on `C:\Tools` is empty because of the tag mismatch. Once that value counts as untagged, it would reach `QByteArray::fromHex`, which skips characters that are not hex digits, and the single `C` would come out as the byte 0x0C. So the hex text must be checked before it is decoded.

That check also fixes a weakness that already exists for tagged values. With `b:01zz02` the present ReadRegBinary returns the two bytes 01 02, as though the damage had never happened. The new BytesFromHex gives nothing for it, and ReadRegBinary returns an empty array. I also refuse an odd number of digits: `b:123` decodes today to 01 23, although `toHex` always produces two digits per byte, so such a value has lost or gained a character.

White space is different. Someone may well have grouped the digits by hand, as in `b:01 02`, and `fromHex` skips the space and returns 01 02. The check passes over spaces without counting them, so this value keeps its result. Upper-case digits are accepted as well, since `fromHex` takes them.

Callers cope with an empty array already. The window geometry code passes the result of ReadRegBinary straight to `restoreGeometry`, and a window that has never been saved gives it an empty array today. A damaged geometry value therefore behaves like one that was never stored, which is a better outcome than handing over altered bytes.

Integer reads need no new rule. ReadRegInteger asks for the integer kind and still relies on `toInt`, so `i:12` gives 12, a bare `12` gives 12, and `C:\Tools` gives the default, as now: earlier because of the tag mismatch, in future because the text is not a number. The stored form does not change either. TaggedText builds the same letter, colon and data that the writers assemble today, so text `abc` is still stored as `s:abc` and 12 as `i:12`.

One ambiguity remains by design. A hand-typed path on a lower-case drive such as `b:\data` starts with a genuine tag, so it is still taken as binary and reads as empty text. Guessing from the character after the colon would put real tagged text at risk, because `s:\share` is exactly what the program writes for the text `\share`. The tags stay case-sensitive, so `B:\data` is read as text.

A missing text value still costs two openings, one to look and one to write, because only a writer may create the folder. I could upgrade the opened store in place, but that would mix folder creation into the read path to save very little. The header of this module promises that every call loads the file afresh, and I keep to that.

Tests should pin `C:\Tools` and `5:30` read as text, the same path read as binary (empty) and as an integer (the default), and `i:5` read as text giving an empty string while the entry survives. For binary values, `b:01zz02` and `b:123` should be empty, while `b:01 02` should still give two bytes. A further case should make the store unreadable, attach an appender to the global logger and expect a single message from one ReadRegString. Reading a missing text value must still leave an empty entry of that name behind.

@@ -2,7 +2,8 @@
  * Emulates a registry on one INI file: key paths are section names, and subkeys are sections whose
  * names extend a key path after a backslash. Every call opens and loads the file afresh and each
  * write flushes at once, so calls share no state. Folder, read and write failures are logged to
- * the global logger rather than thrown, and reads then fall back to defaults.
+ * the global logger rather than thrown, and reads then fall back to defaults. Stored values carry
+ * a one-letter type tag; a value without a known tag was written by hand and is taken as it stands.
  */
 #include "core/URegistryUtil.h"
 
@@ -14,7 +15,28 @@
 #include <optional>
 
 namespace {
-// Each value is stored as "<tag>:<data>": s = text, i = integer, b = hex bytes.
+// Each value is stored as "<tag>:<data>"; the enumerators are the tag letters, and the data of a
+// binary value is hex text.
+enum class TRegKind : char { Text = 's', Integer = 'i', Binary = 'b' };
+
+// The type a tag letter stands for; nothing for any other character.
+std::optional<TRegKind> KindFromTag(QChar tag) {
+    switch (tag.unicode()) {
+    case u's':
+        return TRegKind::Text;
+    case u'i':
+        return TRegKind::Integer;
+    case u'b':
+        return TRegKind::Binary;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString TaggedText(TRegKind kind, const QString& data) {
+    return QString(QLatin1Char(static_cast<char>(kind))) + QLatin1Char(':') + data;
+}
+
 std::optional<TMyIniFile> OpenStore(bool forWrite) {
     const QString path = RegistryStorePath();
     // Only writers create the folder; readers of a missing store just see no values.
@@ -36,30 +58,81 @@
     return ini;
 }
 
-void WriteTagged(const QString& keyPath, const QString& valueName, const QString& tagged) {
+void WriteValue(const QString& keyPath, const QString& valueName, TRegKind kind,
+                const QString& data) {
     auto ini = OpenStore(true);
     if (!ini) {
         return;
     }
     try {
-        ini->WriteString(keyPath, valueName, tagged);
+        ini->WriteString(keyPath, valueName, TaggedText(kind, data));
     } catch (const Exception& e) {
         TLog::GetGlobalLogger()->Error(e.Message());
     }
 }
 
-std::optional<QString> ReadTagged(const QString& keyPath, const QString& valueName, QChar tag) {
-    auto ini = OpenStore(false);
-    if (!ini || !ini->ValueExists(keyPath, valueName)) {
+// An unreadable store is kept apart from a missing value: only the latter may be created by a read.
+enum class TLookup { StoreUnreadable, ValueMissing, ValueFound };
+
+struct TRegValue {
+    TLookup state = TLookup::StoreUnreadable;
+    std::optional<TRegKind> kind; // empty for a value without a known tag
+    QString data;                 // without the tag
+
+    // The data when the value can be read as the wanted type. A tag of another type reads as
+    // absent ("i:5" read as text gives nullopt), while an untagged value is offered to any type.
+    std::optional<QString> DataAs(TRegKind wanted) const {
+        if (state != TLookup::ValueFound || (kind && *kind != wanted)) {
+            return std::nullopt;
+        }
+        return data;
+    }
+};
+
+TRegValue ParseValue(const QString& raw) {
+    TRegValue value;
+    value.state = TLookup::ValueFound;
+    // A ':' as the second character is not enough: "C:\Tools" is untagged text.
+    if (raw.size() >= 2 && raw.at(1) == QLatin1Char(':')) {
+        value.kind = KindFromTag(raw.at(0));
+    }
+    value.data = value.kind ? raw.mid(2) : raw;
+    return value;
+}
+
+// QByteArray::fromHex skips whatever is not a hex digit, so damaged text would give bytes that were
+// never stored. Only white space may be skipped; other characters or half a byte give nullopt.
+std::optional<QByteArray> BytesFromHex(const QString& text) {
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            continue;
+        }
+        const QChar lower = c.toLower();
+        const bool isHex = (lower >= QLatin1Char('0') && lower <= QLatin1Char('9')) ||
+                           (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+        if (!isHex) {
+            return std::nullopt;
+        }
+        ++digits;
+    }
+    if (digits % 2 != 0) {
         return std::nullopt;
     }
-    const QString raw = ini->ReadString(keyPath, valueName);
-    // Only a ':' as the second character marks a tag, and a tag other than the requested one reads
-    // as absent: "i:5" read as text gives nullopt.
-    if (raw.size() >= 2 && raw.at(1) == QLatin1Char(':')) {
-        return raw.at(0) == tag ? std::optional<QString>(raw.mid(2)) : std::nullopt;
-    }
-    return raw; // untagged values written by hand read as text
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+TRegValue ReadValue(const QString& keyPath, const QString& valueName) {
+    auto ini = OpenStore(false);
+    if (!ini) {
+        return {};
+    }
+    if (!ini->ValueExists(keyPath, valueName)) {
+        TRegValue missing;
+        missing.state = TLookup::ValueMissing;
+        return missing;
+    }
+    return ParseValue(ini->ReadString(keyPath, valueName));
 }
 
 } // namespace
@@ -69,37 +142,35 @@
 }
 
 void WriteRegString(const QString& keyPath, const QString& valueName, const QString& text) {
-    WriteTagged(keyPath, valueName, QStringLiteral("s:") + text);
+    WriteValue(keyPath, valueName, TRegKind::Text, text);
 }
 
 QString ReadRegString(const QString& keyPath, const QString& valueName) {
-    if (auto value = ReadTagged(keyPath, valueName, QLatin1Char('s'))) {
-        return *value;
-    }
+    const TRegValue value = ReadValue(keyPath, valueName);
     // A missing value is created empty on read, while a value of another type is left as is and
-    // reads as empty.
-    if (!RegValueExists(keyPath, valueName)) {
+    // reads as empty. An unreadable store also reads as empty, without an attempt to write.
+    if (value.state == TLookup::ValueMissing) {
         WriteRegString(keyPath, valueName, QString());
     }
-    return {};
+    return value.DataAs(TRegKind::Text).value_or(QString());
 }
 
 QByteArray ReadRegBinary(const QString& keyPath, const QString& valueName) {
-    auto value = ReadTagged(keyPath, valueName, QLatin1Char('b'));
-    // A missing or differently typed value gives an empty array.
-    return value ? QByteArray::fromHex(value->toLatin1()) : QByteArray();
+    const auto data = ReadValue(keyPath, valueName).DataAs(TRegKind::Binary);
+    // A missing, differently typed or damaged value gives an empty array.
+    return data ? BytesFromHex(*data).value_or(QByteArray()) : QByteArray();
 }
 
 void WriteRegBinary(const QString& keyPath, const QString& valueName, const QByteArray& bytes) {
-    WriteTagged(keyPath, valueName, QStringLiteral("b:") + QString::fromLatin1(bytes.toHex()));
+    WriteValue(keyPath, valueName, TRegKind::Binary, QString::fromLatin1(bytes.toHex()));
 }
 
 void WriteRegInteger(const QString& keyPath, const QString& valueName, int value) {
-    WriteTagged(keyPath, valueName, QStringLiteral("i:") + QString::number(value));
+    WriteValue(keyPath, valueName, TRegKind::Integer, QString::number(value));
 }
 
 int ReadRegInteger(const QString& keyPath, const QString& valueName, int defaultValue) {
-    auto value = ReadTagged(keyPath, valueName, QLatin1Char('i'));
+    const auto value = ReadValue(keyPath, valueName).DataAs(TRegKind::Integer);
     bool ok = false;
     // A missing, differently typed or non-numeric value returns defaultValue; "i:12" gives 12.
     const int n = value ? value->toInt(&ok) : 0;
